When a part's bytes come out wrong, the harness tests print only two sizes, which say nothing if the sizes are equal. When a killed run restores to neither acceptable state, the failure describes only a mismatch with the first of them. Failure messages should show where the bytes first differ and how the restored parts compare with both states, so that a failure can be understood from its output.

Check compares a part with the model inside ASSERT_TRUE and prints the two sizes. That keeps whole parts out of the output, but it is weak evidence when an undo or a replay writes the right number of bytes in the wrong place. If a part holds "abcXef" and the model expects "abcdef", the message says "6 bytes, expected 6", which reads as if nothing were wrong. The position of the first differing byte is cheap to find and is what one needs to relate the failure to an operation.

KilledRun has a larger gap. It accepts any one of the models in candidates, yet its inner loop reduces every mismatch and every failed PartBytes to same = false. The string failures is declared there, but nothing is ever put into it. After the loop only candidates[0] is checked again, so the output never tells how far the restored parts are from the later state. That matters most when the run died around a commit: a document with one part from before the change and another from after it looks like an ordinary mismatch with the first candidate.

I add a static Difference to the fixture, which returns the sizes and the first differing position, and use it in both places so that the messages read alike. It has to be public because KilledRun is a free function. std::mismatch with both ends given handles unequal lengths: for "abc" against "abcdef" it stops at the end of the shorter string, and the message becomes "3 bytes, expected 6, first difference at 3". For the equal-sized pair above it also gives 3, at the X. Check calls Difference only in the streamed message, so a passing comparison does not pay for it.

In KilledRun I fill failures while the candidates are compared, with one line for each part that differs. Candidate c is the state after completed + c operations, and the line gives that number, the part name and either the read error or the difference. The text starts with the child's exit code and the completed count, since these tell a kill from an injected exit. I keep the closing check call as the assertion that fails and put failures around it with SCOPED_TRACE. Replacing the call with a direct failure would leave the check parameter without a use and force a change of the signature, for no better output. The first candidate's first bad part is then named twice, which I accept.

What passes and what fails stays the same: a candidate still needs a successful read and equal bytes in every part, and a match still returns before any trace is set. If the operation after the last completed one does not alter any bytes, the two candidates are equal and their lines differ only in the operation count, which is correct. The existing tests already run both comparisons, so I see no need for a separate case; a deliberately wrong expected byte is enough to look at the messages by hand.

@@ -203,14 +203,20 @@
         for (const auto& [name, bytes] : model.bytes) {
             std::string now;
             ASSERT_EQ(h->PartBytes(name, &now), kQelOk) << when << " " << name;
-            // Compares inside ASSERT_TRUE so that a mismatch prints the two sizes instead of whole
-            // parts.
-            ASSERT_TRUE(now == bytes) << when << " " << name << ": " << now.size() << " bytes, expected "
-                                      << bytes.size();
+            // Compares inside ASSERT_TRUE so that a mismatch prints the sizes and the first differing
+            // position instead of whole parts.
+            ASSERT_TRUE(now == bytes) << when << " " << name << ": " << Difference(now, bytes);
         }
     }
 
 public:
+    // For a failure message: the two sizes and the first position where the bytes differ. When one
+    // string begins the other, that position is the end of the shorter one.
+    static std::string Difference(const std::string& now, const std::string& expected) {
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+        return std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               ", first difference at " + std::to_string(at);
+    }
     std::string TempDir() const { return device.HostPath("/Temp"); }
 
 protected:
@@ -316,21 +322,28 @@
     PartsHarness h("p.pptx");
     const QelError restored = h.Restore();
     ASSERT_EQ(restored, kQelOk) << "after " << completed << " operations";
-    std::string failures;
+    // How the child died, then a line for each part that differs from a candidate.
+    std::string failures = "child " + std::to_string(code) + " after " + std::to_string(completed) + " operations";
     for (size_t c = 0; c < candidates.size(); ++c) {
         // One candidate has to match in all its parts; a mix of parts from before and after a
         // change matches neither.
         bool same = true;
         for (const auto& [name, bytes] : candidates[c].bytes) {
             std::string now;
-            if (h.PartBytes(name, &now) != kQelOk || now != bytes)
-                same = false;
+            const QelError read = h.PartBytes(name, &now);
+            if (read == kQelOk && now == bytes)
+                continue;
+            same = false;
+            // Candidate c is the state after completed + c operations.
+            failures += "\nagainst the state after " + std::to_string(size_t(completed) + c) + " operations, " + name +
+                        ": " + (read ? "error " + std::to_string(read) : PartsHarnessTest::Difference(now, bytes));
         }
         if (same)
             return;
     }
     // Reached when neither candidate matched; comparing with the first one again makes the test
-    // fail with the name and sizes of a differing part.
+    // fail, and the trace adds the differences from both.
+    SCOPED_TRACE(failures);
     check(&h, candidates[0], "restored");
     (void)t;
 }
